ShowMessageBox interprets the caller's Buttons value in three separate spots: when it picks the kind of box, when it writes the button labels, and again when it turns the exit status into an Answer. The label "Yes" and the answer kYes therefore sit far apart, and nothing ties them together. A mistake in one spot would give a box whose buttons do not match what the completion receives. State the labels and answers of each button set together, once. The arguments given to zenity and the answers that callers get must stay as they are.

ShowMessageBox takes a Buttons value and has to derive two things from it: what the zenity box looks like, and what each way of ending it means. At present these are worked out independently. The argv initializer compares buttons with kOK to choose between --info and --question. An if/else chain then adds the labels for kOKCancel and kYesNo. Finally, a switch inside the completion lambda maps the exit status to an Answer for each of the three values.

None of this is wrong today, but the facts that belong together are apart. That the first button of a kYesNo box reads "Yes" is written in the label chain, and that pressing it means Answer::kYes is written in the switch. If someone swaps the labels in one spot, or adds a button set and forgets the other spot, the code still compiles. The user then presses one thing and the caller is told another.

I want one small description per button set: the two labels, the answer for the first button, and the answer for everything else. A plain struct, ButtonSet, holds these four values, and a function, ButtonSetFor, returns the right one for a Buttons value. Both go into the anonymous namespace, because only this translation unit needs them and the class declaration does not have to change. Buttons and Answer are public nested enums of HostDialogs, so a free function can name them with qualification.

I considered an array indexed by the enum's numeric value. It would be a little shorter, but it would depend silently on the order of the enumerators. A switch names each case, and without a default label a compiler that warns about unhandled enumerators can point at the one place that needs a new entry. The kOK case breaks out to the final return, which also gives the function a return value on every path.

The choice between --info and --question needs no field of its own. A box with one button is exactly a box without a second label, so a null secondLabel selects --info and also skips both label arguments. For kOK both labels are null, since that box leaves its button text to zenity, as it does now. I keep the arguments in their present order: the kind, --no-markup, the title, the text, then the labels, and after them whatever _AddParent appends. A test that records the argument vector could well compare it element by element.

Take kYesNo with exit status 1. The present code builds a --question box with --ok-label=Yes and --cancel-label=No, then computes first as false and calls the completion with kNo. With the new lines, ButtonSetFor returns "Yes", "No", kYes and kNo. The same three arguments come out of it, and because the status is not 0 the completion receives set.other, which is kNo. With status 0 both versions answer kYes.

The box with a single button is the case that deserves care. For kOK with the -1 of a failed start, the present switch ignores first and answers kOK regardless. If I reduced the mapping to a comparison of the status with 0 and gave kOK some other second answer, a closed information box would suddenly report a cancel. So both answers in the kOK set are Answer::kOK, and the result is kOK for 0, 1 and -1 alike. The struct's comment says what other covers, so that this does not look like a slip.

The lambda now captures the ButtonSet by value instead of the enum. That is safe although the lambda runs later, because the struct holds only pointers to string literals and two enum values, so nothing it refers to can go out of scope. It stays copyable, which std::function requires of its target. The check for an empty completion remains at the top of the lambda, so a message box that nobody waits for is still allowed.

One theoretical difference remains. A Buttons value forced from an integer outside the enum currently gives a --question box without labels and never calls the completion, whereas it would now be treated like kOK. No valid enumerator leads there, and an answer is a better outcome than a completion that never arrives, so I do not add code to preserve the old result.

The tests of this class already request boxes with different button sets and collect their answers, and they should pass untouched. What they should pin down is the pairing itself: for each of the three sets, the exact arguments, the answer for status 0 and the answer for a nonzero status. A failed start with kOK is worth having as well, because it is the combination that a careless simplification of the mapping would break.

@@ -46,6 +46,32 @@
   return !patterns.empty();
 }
 
+// What a Buttons value stands for: the labels in the box and the answers they give. Kept together
+// so that a label and its answer cannot drift apart.
+struct ButtonSet {
+  // Both null for a box with a single button, which keeps zenity's own label.
+  const char* firstLabel;
+  const char* secondLabel;
+  HostDialogs::Answer first;
+  // For the second button and for every other way the box can end.
+  HostDialogs::Answer other;
+};
+
+ButtonSet ButtonSetFor(HostDialogs::Buttons buttons)
+{
+  using Answer = HostDialogs::Answer;
+  switch (buttons) {
+  case HostDialogs::Buttons::kOKCancel:
+    return {"OK", "Cancel", Answer::kOK, Answer::kCancel};
+  case HostDialogs::Buttons::kYesNo:
+    return {"Yes", "No", Answer::kYes, Answer::kNo};
+  case HostDialogs::Buttons::kOK:
+    break;
+  }
+  // There is nothing to decline in a box with one button: it answers kOK however it ends.
+  return {nullptr, nullptr, Answer::kOK, Answer::kOK};
+}
+
 // Keeps an exception from a completion out of Poll: it would unwind into the host's timer and
 // leave the other finished entries without their answers.
 void RunGuarded(const std::string& name, const std::function<void()>& f)
@@ -79,37 +105,24 @@
 void HostDialogs::ShowMessageBox(const std::string& text, const std::string& caption, Buttons buttons,
                                  AnswerCompletion completion)
 {
+  const ButtonSet set = ButtonSetFor(buttons);
   // --no-markup makes zenity show "<" and "&" literally instead of parsing them. Joining option
   // and value in one argument keeps a text that starts with "-" from being read as an option.
-  std::vector<std::string> argv = {kDialogProgram, buttons == Buttons::kOK ? "--info" : "--question", "--no-markup",
+  std::vector<std::string> argv = {kDialogProgram, set.secondLabel == nullptr ? "--info" : "--question", "--no-markup",
                                    "--title=" + caption, "--text=" + text};
-  if (buttons == Buttons::kOKCancel) {
-    argv.push_back("--ok-label=OK");
-    argv.push_back("--cancel-label=Cancel");
-  } else if (buttons == Buttons::kYesNo) {
-    argv.push_back("--ok-label=Yes");
-    argv.push_back("--cancel-label=No");
+  if (set.secondLabel != nullptr) {
+    argv.push_back(std::string("--ok-label=") + set.firstLabel);
+    argv.push_back(std::string("--cancel-label=") + set.secondLabel);
   }
   _AddParent(argv);
   _Start(std::move(argv), "show a message box",
-         [buttons, completion = std::move(completion)](int status, const std::string&) {
+         [set, completion = std::move(completion)](int status, const std::string&) {
            if (!completion) {
              return;
            }
            // zenity exits with 0 for the first button. The second button, a closed window and the
            // -1 of a failed start all count as the other answer.
-           const bool first = status == 0;
-           switch (buttons) {
-           case Buttons::kOK:
-             completion(Answer::kOK);
-             break;
-           case Buttons::kOKCancel:
-             completion(first ? Answer::kOK : Answer::kCancel);
-             break;
-           case Buttons::kYesNo:
-             completion(first ? Answer::kYes : Answer::kNo);
-             break;
-           }
+           completion(status == 0 ? set.first : set.other);
          });
 }
 
